Checking the TLS material at start-up goes through OpenSSL readers, certificates and keys that are released by hand. The key pair check releases the certificate in two places, once when the key does not load and once after the comparison. The code that opens a PEM text and reads a certificate from it is also repeated in the certificate count. A new return in either function could easily leak an object. We want each of these objects released automatically on every path and the repeated reading code written once. Results and error texts must stay exactly as they are.

CheckKeyPair and CountCertificates both work on raw OpenSSL pointers. CheckKeyPair opens a BIO over the certificate text, reads an X509 from it and frees the BIO, then does the same for the private key. From then on it has to remember what it still holds. If the key does not load, it calls X509_free before returning, and after X509_check_private_key it frees the certificate and the key. The result of the comparison has to wait in a local named ok, only so that the two frees can run before the branch on it.

As far as I can tell nothing leaks today, because each return is preceded by the right frees. The weakness is that this correctness is spread over the function by hand. Anyone who adds another check between loading the key and comparing it has to repeat two frees in the new branch, and the compiler does not help if one is forgotten. CountCertificates has a smaller version of the same pattern, with a free inside its loop and another at the end. It also repeats the BIO_new_mem_buf and PEM_read_bio_X509 calls with the same arguments.

I give each object an owner. A small deleter template takes the OpenSSL free function as its template argument, and three std::unique_ptr aliases cover BIO, X509 and EVP_PKEY. The file uses std::unique_ptr already, so this introduces no new idiom, and I include <memory> directly because these lines now depend on it. Scope guards or a single cleanup label would also gather the frees, but both leave raw pointers in the function and still need a line for each object. The owning pointer ties the free to the type, which is what a later reader needs.

Two helpers remove the repetition. OpenPEM opens a reader over a text, and NextCertificate reads one certificate from a reader. I keep them separate on purpose. A single function from text to certificate would suit CheckKeyPair, but CountCertificates has to keep reading from one BIO. With a fresh reader on every pass, the loop would get the first certificate again and again and never finish. The private key is read in only one place, so its PEM_read_bio_PrivateKey call stays inline.

Lifetimes are the point to get right. BIO_new_mem_buf does not copy the text, so the string must outlive the reader. In both functions the string is a reference parameter, so it does. In CheckKeyPair the reader is a temporary that lives until the end of the full expression, which means that it is still open while the PEM call runs and is freed before the null check, as now. In CountCertificates the reader is a named local, and each certificate is a temporary in the while condition, freed as soon as the test has been made.

The error text depends on OpenSSL's error queue, so the order of frees deserves a look. OpenSSLText takes an error with ERR_get_error and then clears the queue. With a key that does not load, the certificate is now freed after the message is built, where today it is freed before. Freeing a certificate should not queue an error, so the text should be the same. In the mismatch branch ERR_clear_error still runs before the return.

Some inputs show that the results hold. With an empty certificate text, the present lines get a null X509 and return "tls: failed to find any PEM data in certificate input: " followed by OpenSSL's reason, and the new lines do the same. With a valid certificate and a valid key that belongs to another one, X509_check_private_key does not return 1, and both versions return "tls: private key does not match public key". For a text with two valid certificates CountCertificates gives 2 before and after, and for a text with none it gives 0.

Callers reach this code through NewServer, whose TLS and mutual TLS set-ups are started from the program's tests, and its signature is not involved. A test should pin the three CheckKeyPair failures by their texts and one successful start in each secured mode. A run of those cases under a leak checker would cover the ownership itself, since the returned values cannot show it.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <ctime>
 #include <iostream>
+#include <memory>
 #include <utility>
 
 #include <grpcpp/impl/service_type.h>
@@ -36,6 +37,26 @@
 base::Error TLSError(const std::string& message) {
   return base::Error::WithCause(message + ": " + entities::ErrLoadTLSKeys.Text(), entities::ErrLoadTLSKeys);
 }
+
+// Releases an OpenSSL object with the free function of its type.
+template <auto Free>
+struct OpenSSLFree {
+  template <class T>
+  void operator()(T* p) const {
+    Free(p);
+  }
+};
+using BIOPtr = std::unique_ptr<BIO, OpenSSLFree<BIO_free>>;
+using X509Ptr = std::unique_ptr<X509, OpenSSLFree<X509_free>>;
+using PKeyPtr = std::unique_ptr<EVP_PKEY, OpenSSLFree<EVP_PKEY_free>>;
+
+// A reader over the PEM text, which must outlive it.
+BIOPtr OpenPEM(const std::string& pem) {
+  return BIOPtr(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+}
+
+// The next certificate of the reader; null when none loads.
+X509Ptr NextCertificate(BIO* b) { return X509Ptr(PEM_read_bio_X509(b, nullptr, nullptr, nullptr)); }
 
 std::string OpenSSLText() {
   unsigned long e = ERR_get_error();
@@ -49,21 +70,11 @@
 // Checks that the PEM texts hold a certificate and the private key that
 // belongs to it.
 base::Error CheckKeyPair(const std::string& cert, const std::string& key) {
-  BIO* cb = BIO_new_mem_buf(cert.data(), static_cast<int>(cert.size()));
-  X509* x = PEM_read_bio_X509(cb, nullptr, nullptr, nullptr);
-  BIO_free(cb);
+  X509Ptr x = NextCertificate(OpenPEM(cert).get());
   if (!x) return base::Error::New("tls: failed to find any PEM data in certificate input: " + OpenSSLText());
-  BIO* kb = BIO_new_mem_buf(key.data(), static_cast<int>(key.size()));
-  EVP_PKEY* k = PEM_read_bio_PrivateKey(kb, nullptr, nullptr, nullptr);
-  BIO_free(kb);
-  if (!k) {
-    X509_free(x);
-    return base::Error::New("tls: failed to find any PEM data in key input: " + OpenSSLText());
-  }
-  int ok = X509_check_private_key(x, k);
-  X509_free(x);
-  EVP_PKEY_free(k);
-  if (ok != 1) {
+  PKeyPtr k(PEM_read_bio_PrivateKey(OpenPEM(key).get(), nullptr, nullptr, nullptr));
+  if (!k) return base::Error::New("tls: failed to find any PEM data in key input: " + OpenSSLText());
+  if (X509_check_private_key(x.get(), k.get()) != 1) {
     ERR_clear_error();
     return base::Error::New("tls: private key does not match public key");
   }
@@ -72,14 +83,10 @@
 
 // How many certificates of the PEM text load.
 int CountCertificates(const std::string& pem) {
-  BIO* b = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  BIOPtr b = OpenPEM(pem);
   int n = 0;
-  while (X509* x = PEM_read_bio_X509(b, nullptr, nullptr, nullptr)) {
-    ++n;
-    X509_free(x);
-  }
+  while (NextCertificate(b.get())) ++n;
   ERR_clear_error();
-  BIO_free(b);
   return n;
 }
 
